The tests for split form-test output run only the integer generator: it alone is asked for two sources, and it alone is pointed at a folder that does not exist. The check against /dev/full runs only the SSE generator, on a program whose single instruction before the return is an integer add. A mistake in how the SSE or x87 generator passes on its chunk count or a failed write would go unnoticed. Run all three generators through these checks, on a program that holds forms for each of them, and confirm that a failed run prints nothing to stdout.

The second half of the sharing test builds a program from `add eax, ecx` and `mov eax, [ebx+8]`, writes it with `WriteIntTest` once into one file and once with a chunk count of 2, and checks that the pieces join up to the single file. It also checks that a chunked write into a missing folder returns 1. All three calls go to the integer generator, so the chunk parameter of `WriteSseTest` and `WriteX87Test` gets no exercise there.

The failure test has the opposite bias. Its last check sends `WriteSseTest` to `/dev/full` and expects 1 and an empty stdout, but the program is only the bytes 01 C8 and the return that `Cat` appends. That is an integer add, so the SSE generator has no form to lift and writes a file with an empty table. The integer and x87 generators are not tried against a full device at this point.

The header gives the three functions identical parameter lists, including a trailing `chunks` that defaults to 1, and one shared contract: 0 on success, 1 on failure, with nothing on stdout in the failing case. Since the contract is shared, the checks should be shared too. Each function probably passes its chunk count and result on through its own few lines, and a slip in those lines is exactly what a test of one sibling cannot catch.

I therefore want a small table, `kGenerators`, that pairs a short name with a function pointer. The pointer type comes from `decltype(&WriteIntTest)`, so the table stops compiling if one signature drifts away from the others. Default arguments do not apply to a call through a pointer, so every call has to state its chunk count, which suits tests that are about that count. Copying the integer block twice would also work, but three copies of the joining arithmetic would be hard to keep in step.

The generators also need input that gives each of them something to do. One option is a separate program for each table row, but `MakeProgram` reserves a whole 4 GiB arena for each program, and a single mixed function is simpler. `MixedProgram` holds two integer, two SSE and two x87 instructions in a row. Each harvest should pick out its own two and ignore the rest, along with the closing return.

That selection is worth pinning down, because the later checks would prove little if a generator found no forms in the mixed code. For `addps xmm0, [ebx+16]`, encoded 0F 58 43 10, the SSE harvest should hold the key 0F 58 03, because the displacement goes and the address moves to a scratch register. The `mov`, 8B 43 08, becomes 8B 03 in the integer harvest, and `fld dword [ebp-8]`, D9 45 F8, becomes D9 00 in the x87 harvest. The register forms keep their bytes. I check the size of each map as well as the keys, so a form that leaks from one family into another fails the test.

The joining check keeps its present logic. The position of the `// f_00401000` comment in the single file marks the end of the prologue and declarations, and the header says that snippets are placed from 0x00401000, so the same marker should serve all three generators. The head and body of the first source, the body of the second source and the tail of the table file must together give the single file. For the integer generator the mixed program yields the same two forms as before, so its check loses nothing.

The comparison itself needs one change. The x87 generator adds up to 4000 random sequences, so its file is far larger than the integer one. When `EXPECT_EQ` fails on strings of several lines, googletest computes a line-by-line edit distance, whose cost grows with the product of the two line counts. On such files a mismatch could exhaust memory instead of reporting a failure. `EXPECT_TRUE(joined == one)` is exactly as strict, and the `SCOPED_TRACE` with the generator's name says which one broke. What is lost is the printed difference, and the files stay in the temporary folder for that.

The missing-folder check fits better in the failure test, next to the other writes that must fail. There it runs for each generator with chunk counts 1 and 2. Under the present lines only the integer generator with 2 chunks is expected to return 1, and its captured output is thrown away. Under the new lines all six combinations must return 1 and leave stdout empty, which is what the header promises. This loop stands before the `/dev/full` test that may skip, so it also runs on hosts without that device.

For `/dev/full` I keep the chunk count at 1 on purpose. With 2 chunks the generator would write to `ChunkPath("/dev/full", 0)`, which is `/dev/full_0.cpp`. A test running as root could then create real files in `/dev`. One file per generator is enough to show that a refused write comes back as 1 with nothing printed, and a short comment records why the count stays at 1.

Only one arena should be alive at a time. Whether a second reservation succeeds while the first still holds the preferred host base is something I would have to check, and nothing here needs it. Each of the tests concerned therefore builds one mixed program and reuses it for all its generator calls. In the failure test this also replaces the old add-only program.

The cost is some extra run time, mainly from lifting the x87 sequences: two x87 runs in the sharing test and up to three in the failure test. That is probably acceptable. No expectation depends on the wording of the SSE summary or on the exact number of sequences, because these checks are not about either. What they pin down is narrower: each generator finds its own forms, splitting changes only where functions live, and a failed write is reported as 1 with a silent stdout.

@@ -44,6 +44,25 @@
 const Decoder& Dec() {
   static Decoder d;
   return d;
+}
+
+// The three generators, which take the same arguments.
+struct Generator {
+  const char* name;
+  decltype(&WriteIntTest) write;
+};
+const Generator kGenerators[] = {{"int", WriteIntTest}, {"sse", WriteSseTest}, {"x87", WriteX87Test}};
+
+// A program with two forms for each generator.
+std::unique_ptr<Program> MixedProgram() {
+  return MakeProgram({{0x10000000, Cat({
+                                       {0x01, 0xC8},              // add eax, ecx
+                                       {0x8B, 0x43, 0x08},        // mov eax, [ebx+8]
+                                       {0x0F, 0x58, 0xC1},        // addps xmm0, xmm1
+                                       {0x0F, 0x58, 0x43, 0x10},  // addps xmm0, [ebx+16]
+                                       {0xD9, 0x45, 0xF8},        // fld dword [ebp-8]
+                                       {0xD8, 0xC1},              // fadd st0, st1
+                                   })}});
 }
 
 TEST(LifterFormTests, X87FormsShareOneEncodingPerForm) {
@@ -132,6 +151,18 @@
   EXPECT_TRUE(forms.count({0x66, 0x0F, 0xD4, 0xC1}));
 }
 
+TEST(LifterFormTests, MixedCodeGivesEachGeneratorItsOwnForms) {
+  auto p = MixedProgram();
+  const IFormMap ints = HarvestForms(*p, Dec(), false), sse = HarvestForms(*p, Dec(), true);
+  const FormMap x87 = HarvestX87(*p, Dec());
+  EXPECT_EQ(ints.size(), 2u);
+  EXPECT_TRUE(ints.count({0x01, 0xC8}) && ints.count({0x8B, 0x03}));
+  EXPECT_EQ(sse.size(), 2u);
+  EXPECT_TRUE(sse.count({0x0F, 0x58, 0xC1}) && sse.count({0x0F, 0x58, 0x03}));
+  EXPECT_EQ(x87.size(), 2u);
+  EXPECT_TRUE(x87.count({0xD9, 0x00}) && x87.count({0xD8, 0xC1}));
+}
+
 FormMap FormsOf(std::initializer_list<std::pair<Bytes, const char*>> list) {
   FormMap m;
   for (const auto& [b, text] : list) m[b] = Form{b, text, 0, 1};
@@ -248,21 +279,25 @@
   EXPECT_EQ(ChunkPath("a/x87_forms.cpp", 12), "a/x87_forms_12.cpp");
   EXPECT_EQ(ChunkPath("out", 0), "out_0.cpp");
 
-  // Through a generator: the same functions as in one file, and a failed
-  // write of a chunk is a failure.
-  auto p = MakeProgram({{0x10000000, Cat({{0x01, 0xC8}, {0x8B, 0x43, 0x08}})}});
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(WriteIntTest(*p, Dec(), dir + "/one.cpp", kPrologue), 0);
-  ASSERT_EQ(WriteIntTest(*p, Dec(), dir + "/two.cpp", kPrologue, 2), 0);
-  EXPECT_EQ(WriteIntTest(*p, Dec(), "/nonexistent-folder/x.cpp", kPrologue, 2), 1);
-  testing::internal::GetCapturedStdout();
-  const std::string one = ReadAll(dir + "/one.cpp"), two = ReadAll(dir + "/two.cpp");
-  const std::string first = ReadAll(dir + "/two_0.cpp"), second = ReadAll(dir + "/two_1.cpp");
-  const size_t decls = one.find("// f_00401000\n");
-  ASSERT_NE(decls, std::string::npos);
-  EXPECT_EQ(first.substr(0, decls) + first.substr(decls, first.size() - decls - close.size()) +
-                second.substr(decls, second.size() - decls - close.size()) + two.substr(decls),
-            one);
+  // Through each generator: the same functions as in one file.
+  auto p = MixedProgram();
+  for (const Generator& g : kGenerators) {
+    SCOPED_TRACE(g.name);
+    const std::string stem = dir + "/" + g.name;
+    testing::internal::CaptureStdout();
+    ASSERT_EQ(g.write(*p, Dec(), stem + "_one.cpp", kPrologue, 1), 0);
+    ASSERT_EQ(g.write(*p, Dec(), stem + "_two.cpp", kPrologue, 2), 0);
+    testing::internal::GetCapturedStdout();
+    const std::string one = ReadAll(stem + "_one.cpp"), two = ReadAll(stem + "_two.cpp");
+    const std::string first = ReadAll(stem + "_two_0.cpp"), second = ReadAll(stem + "_two_1.cpp");
+    const size_t decls = one.find("// f_00401000\n");
+    ASSERT_NE(decls, std::string::npos);
+    const std::string joined =
+        first.substr(0, decls) + first.substr(decls, first.size() - decls - close.size()) +
+        second.substr(decls, second.size() - decls - close.size()) + two.substr(decls);
+    // Not EXPECT_EQ: its line-by-line difference of two x87 files is too big.
+    EXPECT_TRUE(joined == one);
+  }
 }
 
 TEST(LifterFormTests, FailedWritesAreFailures) {
@@ -270,6 +305,18 @@
   const std::string path = testing::TempDir() + "/ok.txt";
   EXPECT_EQ(WriteFile(path, "a\"b\n"), 0);
   EXPECT_EQ(ReadAll(path), "a\"b\n");
+
+  // Each generator passes the failure on and prints no summary, with its
+  // functions in the one file or in sources of their own.
+  auto p = MixedProgram();
+  for (const Generator& g : kGenerators) {
+    for (int chunks : {1, 2}) {
+      SCOPED_TRACE(std::string(g.name) + ", chunks " + std::to_string(chunks));
+      testing::internal::CaptureStdout();
+      EXPECT_EQ(g.write(*p, Dec(), "/nonexistent-folder/x.cpp", kPrologue, chunks), 1);
+      EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    }
+  }
 
   // /dev/full opens but refuses the bytes: a write or close that fails is a
   // failure, not a written file.
@@ -277,10 +324,13 @@
   if (stat("/dev/full", &st) != 0 || !S_ISCHR(st.st_mode)) GTEST_SKIP() << "no /dev/full";
   EXPECT_EQ(WriteFile("/dev/full", std::string(1 << 16, 'x')), 1);
   EXPECT_EQ(WriteFile("/dev/full", "short"), 1);  // buffered: only the close sees the error
-  auto p = MakeProgram({{0x10000000, Cat({{0x01, 0xC8}})}});
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(WriteSseTest(*p, Dec(), "/dev/full", kPrologue), 1);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  // One file only: chunks would be new files in /dev.
+  for (const Generator& g : kGenerators) {
+    SCOPED_TRACE(g.name);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(g.write(*p, Dec(), "/dev/full", kPrologue, 1), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  }
 }
 
 TEST(LifterFormTests, TextHelpers) {
